Changing the sort order in the folder data window loses the user's place. Only the top folder stays open: folders opened further down collapse, and the current row is lost. Any other folder data window on screen keeps its old order, although its context menu already ticks the new one. After a change of order, the folders that were open should still be open, the closed ones still closed, and the current row still current and scrolled into view unless it lies in a closed folder. Every open folder data window should take the new order at once.

`SortBy` goes through the tree from the top. For each item it saves `isExpanded()`, detaches the children with `takeChildren()`, sorts them, adds them back and sets the expanded state again. That looks careful, but it only protects the item whose children are being moved.

The trouble is in the children. When the root's children are detached, they leave the view together with everything below them, and `QTreeView` forgets the expanded state of rows that are removed from its model. A child is popped from `pending` only after that has happened. Its `isExpanded()` therefore already returns false, and false is what gets written back.

An example makes it concrete. Take a root with two folders, `docs` with a total of 10 kB and `src` with 2048 kB, where `src` has a subfolder `ui`. By size the order is `src`, `docs`. The user opens `src`, makes `ui` the current row and picks the order by name. Under the present lines the order becomes `docs`, `src` and the root is still open, but `src` is closed and `ui` is no longer current. `Browse` works on the current item, so Enter after a sort can open a different folder or none. With the new code the order is the same `docs`, `src`, while `src` is still open and `ui` is still current.

The second gap is between windows. The key in `SortSetting` is shared by all windows of the run, but `SortBy` only reorders its own `m_tree`. If two windows are sorted by size and one of them switches to name, the other still shows its rows by size. Its context menu reads the shared key, so it ticks "Sort by &Name" above a tree that is not in that order. The user has to pick the entry that is already ticked to make it true.

I could give each window its own key, which would also make the tick honest. That changes what the setting means, though: the comment on `SortSetting` says the key is shared by every window. Applying the shared key to every open window keeps that meaning and makes the tick correct.

For the lost state, the obvious Qt answer is `QTreeWidget::sortItems` with an item subclass that overrides `operator<`, because the model then remaps its persistent indexes. As far as I know that sort descends recursively, and the present comment says the explicit stack is there so that deep trees need no recursion. I keep the explicit stack and the same `std::stable_sort`, and I save the state of the whole tree before anything moves.

Saving by pointer is safe because a reorder creates and deletes no items. The state to save is the list of expanded items, the current item and whether that item is selected. The walk must also go below closed folders, because a closed folder can contain open ones, and the user expects to find them open when the outer folder is opened again.

Once the state is saved, there is no reason to detach one level at a time from a live view. I take the top-level items out of the tree first, sort every level while the items have no view, and put them back once. The view then sees one removal and one insertion instead of a pair for each folder with children. The item addresses stay the same, so code that holds a `QTreeWidgetItem*` across a sort still has a valid pointer.

Restoring the current row has a trap. By default, making a row current scrolls to it, and `QTreeView` opens every closed folder above a row that it scrolls to. If the user made `ui` current and then closed `src`, a plain `setCurrentItem` would open `src` again. So I switch auto-scroll off around that call, then check the parents, and call `scrollToItem` only when all of them are expanded.

The selected flag is restored separately, because `setCurrentItem` also selects the row. A view can have a current row that is not selected, for example when it has just received the focus. Without this step, a sort started in one window would highlight a row in another window that nobody had clicked.

To reach the other windows I go through `QApplication::topLevelWidgets()` and use `dynamic_cast`. The constructor passes `Qt::Window`, so each folder data window is in that list even when it has a parent. A registry of open windows would need a matching removal on destruction, and the class would need more in its declaration for that. A window that is closed but not yet deleted may be sorted once more, which does no harm.

The other windows are touched only inside the branch where the key really changes, next to the `WriteInt` call. The constructor calls `SortBy` with the shared key, so opening a window reorders only its own tree and writes nothing, as now. It also runs through the save and restore step, which keeps the root open when it was expanded before the sort. Calling `SortBy` again with the current key still sorts that window.

The comparison itself moves over without any change in meaning. Rows without a node come after every folder, the order by name compares the raw byte names, and the order by size puts the larger `TotalKb()` first. The sort is still stable, so folders of equal size keep the order they had before the call. The existing tests call `SortBy` with both keys and should get the same row order. The value written under `kSortBy` also stays the same.

A test should open a nested folder, make a row inside it current, call `SortBy` with the other key, and check that the folder is expanded and `currentItem()` returns the same pointer. A second case should close the parent of the current row first and check that it stays closed. A third should build two windows, sort one, and check the row order in both, with a single write of the key to the store. Because the key is shared for the whole run, each case should set the order it starts from and not rely on the default.

@@ -3,7 +3,8 @@
  * space off the GUI thread through RunOffGuiThread, then opens a FolderDataWindow over the
  * FolderStats it got. The window builds a QTreeWidget from the node tree. Each folder item holds
  * its node's address under kNodeRole, and each folder with files of its own gets one extra row
- * that holds no node. A sort key shared by every window reorders the items in place. Double-click,
+ * that holds no node. A sort key shared by every window orders the items. A change of the key
+ * reorders every open window, and each keeps its open folders and its current row. Double-click,
  * Enter and the context menu pass the node's path to the browse callback, and closing stores the
  * window rectangle.
  */
@@ -40,7 +41,7 @@
 constexpr int kNodeRole = Qt::UserRole;
 
 // The sort key, shared by every window of the run: read from the settings by the first
-// window, stored again whenever a window changes it.
+// window, stored again and applied to every open window whenever a window changes it.
 struct SortSetting {
     bool read = false;
     int key = kFolderDataSortBySize;
@@ -85,6 +86,90 @@
         .arg(QString::fromStdString(KbSizeText(node.TotalKb())), name)
         .arg(node.TotalFolders())
         .arg(node.TotalFiles());
+}
+
+// What the user has arranged in a tree, to be given back after a reorder. A reorder keeps the
+// items themselves, so their addresses stay good.
+struct TreeArrangement {
+    std::vector<QTreeWidgetItem*> expanded;
+    QTreeWidgetItem* current = nullptr;
+    bool currentSelected = false;
+};
+
+TreeArrangement ArrangementOf(const QTreeWidget& tree)
+{
+    TreeArrangement arrangement;
+    arrangement.current = tree.currentItem();
+    arrangement.currentSelected = arrangement.current && arrangement.current->isSelected();
+    std::vector<QTreeWidgetItem*> pending;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        pending.push_back(tree.topLevelItem(i));
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item->isExpanded())
+            arrangement.expanded.push_back(item);
+        // Closed folders are entered too: they can hold open ones.
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.push_back(item->child(i));
+    }
+    return arrangement;
+}
+
+void RestoreArrangement(QTreeWidget& tree, const TreeArrangement& arrangement)
+{
+    for (QTreeWidgetItem* item : arrangement.expanded)
+        item->setExpanded(true);
+    if (!arrangement.current)
+        return;
+    // Scrolling to a row opens every folder above it, so the row is made current without the
+    // automatic scroll, and scrolled to only when no folder above it is closed.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(arrangement.current);
+    tree.setAutoScroll(autoScroll);
+    arrangement.current->setSelected(arrangement.currentSelected);
+    for (const QTreeWidgetItem* above = arrangement.current->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return;
+    }
+    tree.scrollToItem(arrangement.current);
+}
+
+// Sorts every item's children level by level with an explicit stack, so deep trees need no
+// recursion. The view forgets the state of items that leave it, so the arrangement is saved
+// first; the items are then sorted outside the view and put back in one go.
+void SortTree(QTreeWidget& tree, int key)
+{
+    // Rows without a node (local files) go after every folder. By name the raw byte names compare;
+    // by size the larger total comes first. Two null rows give false, so stable_sort keeps their
+    // order.
+    const auto before = [key](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const FolderStatNode* left = NodeOf(a);
+        const FolderStatNode* right = NodeOf(b);
+        if (!left || !right)
+            return left && !right; // the local files come last
+        if (key == kFolderDataSortByName)
+            return left->name < right->name;
+        return left->TotalKb() > right->TotalKb();
+    };
+    const TreeArrangement arrangement = ArrangementOf(tree);
+    QList<QTreeWidgetItem*> top;
+    while (tree.topLevelItemCount() > 0)
+        top.push_back(tree.takeTopLevelItem(0));
+    std::vector<QTreeWidgetItem*> pending(top.cbegin(), top.cend());
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item->childCount() == 0)
+            continue;
+        QList<QTreeWidgetItem*> children = item->takeChildren();
+        std::stable_sort(children.begin(), children.end(), before);
+        item->addChildren(children);
+        pending.insert(pending.end(), children.cbegin(), children.cend());
+    }
+    tree.addTopLevelItems(top);
+    RestoreArrangement(tree, arrangement);
 }
 
 // What the worker hands over; shared with it, so a worker that outlives the wait is safe.
@@ -131,8 +216,8 @@
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowMenu(at, true); });
 
-    // Fill adds items in stored order and SortBy then orders them. SortBy writes the key to the
-    // settings only when it differs from the shared one.
+    // Fill adds items in stored order and SortBy then orders them. The key is the shared one, so
+    // SortBy neither writes it to the settings nor reorders the other windows here.
     Fill();
     SortBy(Sorting(m_store).key);
     resize(560, 440);
@@ -177,45 +262,23 @@
     rootItem->setExpanded(true);
 }
 
-// Sorts every item's children level by level with an explicit stack, so deep trees need no
-// recursion.
+// Orders this window's tree. A key that differs from the shared one is also stored and applied to
+// every other open window, so that all of them show the shared order.
 void FolderDataWindow::SortBy(int key)
 {
     SortSetting& setting = Sorting(m_store);
     if (setting.key != key) {
         setting.key = key;
         m_store.WriteInt(registry::section::kFolderDataSettings, registry::value::kSortBy, key);
-    }
-    // Rows without a node (local files) go after every folder. By name the raw byte names compare;
-    // by size the larger total comes first. Two null rows give false, so stable_sort keeps their
-    // order.
-    const auto before = [key](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const FolderStatNode* left = NodeOf(a);
-        const FolderStatNode* right = NodeOf(b);
-        if (!left || !right)
-            return left && !right; // the local files come last
-        if (key == kFolderDataSortByName)
-            return left->name < right->name;
-        return left->TotalKb() > right->TotalKb();
-    };
-    std::vector<QTreeWidgetItem*> pending;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        pending.push_back(m_tree->topLevelItem(i));
-    while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        if (item->childCount() == 0)
-            continue;
-        // takeChildren detaches the children, so the item's expanded state is saved first and set
-        // again after they are re-added.
-        const bool expanded = item->isExpanded();
-        QList<QTreeWidgetItem*> children = item->takeChildren();
-        std::stable_sort(children.begin(), children.end(), before);
-        item->addChildren(children);
-        item->setExpanded(expanded);
-        for (QTreeWidgetItem* child : children)
-            pending.push_back(child);
-    }
+        // The class has no Q_OBJECT, hence dynamic_cast and not qobject_cast.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            const auto* window = dynamic_cast<const FolderDataWindow*>(widget);
+            if (window && window != this)
+                SortTree(*window->Tree(), key);
+        }
+    }
+    SortTree(*m_tree, key);
 }
 
 void FolderDataWindow::Browse()
@@ -241,6 +304,7 @@
     const int key = Sorting(m_store).key;
     QAction* byName = menu.addAction(QStringLiteral("Sort by &Name"), this, [this] { SortBy(kFolderDataSortByName); });
     QAction* bySize = menu.addAction(QStringLiteral("Sort by &Size"), this, [this] { SortBy(kFolderDataSortBySize); });
+    // Every open window is in the order of the shared key, so the tick is true of this one.
     byName->setCheckable(true);
     byName->setChecked(key == kFolderDataSortByName);
     bySize->setCheckable(true);
